When a 3DS file's segment chunk ends at or before its start frame, the import still takes it as it is, so a scene with keyframes can come out with an end frame of 0 and no frames to play. If there are keys after frame 0, such a segment should be ignored: the scene should start at frame 0 and end at its last key. Segments that span frames must keep their values.

At present finishLoad makes one decision about the animation's length: if segmentRead is false, content.endFrame becomes lastKeyFrame. If segmentRead is true, the block does nothing, and whatever startFrame and endFrame hold from the segment goes through unchecked. The presence of a segment is therefore treated as proof that it is usable. SceneContent describes endFrame as the animation period in frames, so a segment of 0 to 0 gives a period of zero even when the tracks hold keys.

Take a file with a segment of 0 to 0 and a last key at frame 100. The present lines leave startFrame at 0 and endFrame at 0, although lastKeyFrame already holds 100. With the new code the segment spans nothing and lastKeyFrame is above 0, so the scene gets 0 and 100. A reversed segment of 100 to 0 with a last key at 60 now comes out as 100 and 0, and will come out as 0 and 60.

I put the rule in a small helper, playedFrames, which takes the segment as a FrameRange together with the last key's time. Clearing segmentRead for an empty segment would be shorter, but that branch sets only endFrame. The reversed example would then keep a start of 100 with an end of 60, which is still backwards. Replacing both values together avoids that. I also prefer doing this here to rejecting the segment while it is read, because the tracks may follow the segment in the file, and lastKeyFrame is only final once the walk is over. The branch for a file without a segment stays as it is, including the fact that it leaves startFrame alone.

The comparison is strict: a segment counts as usable only when its end is greater than its start. A segment of 10 to 10 is therefore empty, and with a last key at 100 it becomes 0 to 100. If lastKeyFrame is 0 or less, the keys offer no better range, so the segment is returned untouched; 10 to 10 then stays 10 to 10. A valid segment that is shorter than the keys, such as 10 to 60 with a last key at 100, also keeps its values, since it may be a deliberate choice of which part to play. The visible difference for users of SceneContent is limited to empty or reversed segments with later keys, where startFrame can now change as well as endFrame.

Tests should pin down the 0 to 0 and 100 to 0 cases with both resulting frames, because checking endFrame alone would miss a stale start. They should also cover the equal but non-zero segment, once with later keys and once without, and the 10 to 60 segment that must survive. A file without a segment still needs its check that endFrame equals the last key. The comment at the top of the source mentions only the end frame, so it has to speak of the frame range instead.

@@ -1,10 +1,30 @@
 // The pass after the walk: textures, mesh matrices and mirrored meshes, group faces, pivots and
-// normals, light ranges, camera and spot targets, the end frame and the node hierarchy.
+// normals, light ranges, camera and spot targets, the frame range and the node hierarchy.
 
 #include <unordered_map>
 
 #include "io3ds/hierarchy.h"
 #include "io3ds/scene_loader.h"
+
+namespace {
+
+// The first and the last frame of an animation.
+struct FrameRange {
+    float start;
+    float end;
+};
+
+// The frames to play when the file has a segment. A segment that ends at its start or before it
+// spans no frames: the keys give the range instead, from frame 0 to the last key. Without a key
+// after frame 0 they give none either, and the segment stays as it was read.
+FrameRange playedFrames(const FrameRange& segment, float lastKeyFrame) {
+    if (segment.end > segment.start || lastKeyFrame <= 0.0f) {
+        return segment;
+    }
+    return {0.0f, lastKeyFrame};
+}
+
+}  // namespace
 
 bool SceneLoader::finishLoad() {
     if (!loadTextures()) {
@@ -27,6 +47,11 @@
     // Without a segment the animation lasts until its last key.
     if (!segmentRead) {
         content.endFrame = lastKeyFrame;
+    } else {
+        const FrameRange frames =
+            playedFrames({content.startFrame, content.endFrame}, lastKeyFrame);
+        content.startFrame = frames.start;
+        content.endFrame = frames.end;
     }
     content.nodes = linkHierarchy(allNodes);
     return true;
